The tests for message boxes and file or folder choices accept several wrong behaviours. Batch mode is checked with a message and a folder choice, so a wrongly changed filter index would pass, and no unanswered save is tried. A lost or doubled line can hide in a total, and a handler could receive a message's text and title swapped. Every kind of choice should be checked when nobody can answer, in headless and batch runs, and when a handler cancels it. The batch test should also show that its handler answers once batch mode is off. What the program does stays as it is.

The weakness lies in what these tests let through, not in the functions they call. The batch test asks one message and one folder choice, then expects zero handler calls and compares the first captured line. A folder choice has no filter index, so the batch test says nothing about the index that open and save choices read and update. A regression there would leave it green.

Take an open choice in batch mode that starts with index 2. Suppose a faulty change returns the empty path but still writes 1 into the index. With the present lines nothing fails, because that call is never made in batch mode. With the new lines the same call runs with index 2, and the check that it is still 2 fails with the value 1.

The headless test does make an open choice and checks its index, but it counts lines only once, at the end. Two messages and two choices must give 4. If the open choice wrote two lines and the folder choice wrote none, the total would still be 4 and the two message lines at the front would still match. A count after each choice catches this at the right call: after the open choice the number is one too high.

Both runs need the same questions, so I put them into one fixture method, `expectNoChoice`. It asks for a file to open, a file to save and a folder. It expects an empty path each time, an unchanged index for the two file choices, and exactly one more captured line after each call. Copying these calls into both tests would also work, but then one copy could fall behind the other. The method counts from the size of `m_lines` at its start, so it works whatever was asked before it.

In the headless test the method takes the place of the open and folder calls, with the same titles, filter and initial folder, so no existing check is lost. The save choice is new there and raises the expected total from 4 to 5: two messages and three choices. I rely on `pickSaveFile` behaving like the other pickers when nobody can answer. The public header supports this for the path, since it promises the empty text for pickers that are non-interactive or cancelled. For the unchanged index and the single line I infer that saving probably shares its path with opening.

The handler test has a similar gap in what it compares. For the message it checks kind, icon, buttons and default answer, but neither text nor title. The call passes "t" as text and "c" as title, and both parameters are `QString`, so a swap compiles without complaint. If the request arrived with text "c" and title "t", the present lines would pass. The new comparison of `seen[0].text` with "t" fails at once.

The later checks in that test read `seen.last()`, which is only meaningful if the call just made added a request. Otherwise it returns the previous one. I therefore assert the size of `seen` after each choice before looking at the last entry. The cancelled open choice also gets its kind and its incoming index checked, because an empty path and an index of 1 alone do not show what the handler was asked.

Cancelling is covered today only for opening. I add a cancelled save and a cancelled folder choice with the same title, "cancel", which is what makes the handler leave the path empty. The save must keep index 1, as the open choice does, and both must reach the handler with their own kind. The folder choice that succeeds then gets its kind checked too, next to the existing check of its initial folder. That makes 6 requests in all, one message and five choices.

The expectation of zero calls in the batch test is weak on its own, since a handler that could never be reached would also give zero. I therefore switch batch mode off at the end and ask the same message again. It must now return `Answer::Yes` instead of `Answer::No`, and the counter must read 1. An open choice follows with index 2, must return "/x" and set the index to 1, and brings the counter to 2. I also check `batchMode()` before and after the switch, because the flag is what separates the two halves.

The batch test keeps its own folder choice with an empty initial path, because the shared method uses "/". One message and four choices make 5 lines while the flag is on. The count must still be 5 after the handler has answered twice, which matches the handler test's expectation that answered calls write nothing. The teardown already clears the flag, so switching it off early leaves nothing behind for other tests.

I leave two things unpinned on purpose. The wording of the lines that choices write is not compared, because the header documents no format for them. The filter text in the request is not compared either: pickers accept two filter notations, and whether the text is converted before the handler receives it still has to be checked. Guessing at either could make a correct program fail. The title is safer, since the cancelled choices already depend on it arriving as given, so I compare it for the save request.

@@ -29,6 +29,23 @@
         setNonInteractiveSink({});
         setBatchMode(false);
     }
+    // Asks for a file to open, a file to save and a folder when nobody can choose. The lines are
+    // counted after each choice, because a total would hide one that is lost and one that is
+    // written twice.
+    void expectNoChoice()
+    {
+        const auto before = m_lines.size();
+        int index = 2;
+        EXPECT_EQ(pickOpenFile(nullptr, QStringLiteral("Open"), QStringLiteral("All (*.*)|*.*"), &index), QString());
+        EXPECT_EQ(index, 2) << "an open choice that nobody made leaves the index";
+        EXPECT_EQ(m_lines.size(), before + 1);
+        index = 2;
+        EXPECT_EQ(pickSaveFile(nullptr, QStringLiteral("Save"), QStringLiteral("All (*.*)|*.*"), &index), QString());
+        EXPECT_EQ(index, 2) << "a save choice that nobody made leaves the index";
+        EXPECT_EQ(m_lines.size(), before + 2);
+        EXPECT_EQ(pickFolder(nullptr, QStringLiteral("Browse For Folder"), QStringLiteral("/")), QString());
+        EXPECT_EQ(m_lines.size(), before + 3);
+    }
     QStringList m_lines;
 };
 
@@ -42,12 +59,9 @@
         message(QStringLiteral("Disk full"), QStringLiteral("Kestrane"), Icon::Critical, Buttons::YesNo, Answer::No),
         Answer::No);
     EXPECT_EQ(message(QStringLiteral("no title"), QString()), Answer::Ok);
-    int index = 2;
-    EXPECT_EQ(pickOpenFile(nullptr, QStringLiteral("Open"), QStringLiteral("All (*.*)|*.*"), &index), QString());
-    EXPECT_EQ(index, 2);
-    EXPECT_EQ(pickFolder(nullptr, QStringLiteral("Browse For Folder"), QStringLiteral("/")), QString());
-    // Two messages and two choices: a choice that nobody can make writes a line as well.
-    ASSERT_EQ(m_lines.size(), 4);
+    expectNoChoice();
+    // Two messages and three choices: a choice that nobody can make writes a line as well.
+    ASSERT_EQ(m_lines.size(), 5);
     EXPECT_EQ(m_lines.at(0), QStringLiteral("Kestrane: Disk full"));
     EXPECT_EQ(m_lines.at(1), QStringLiteral("no title"));
 }
@@ -70,6 +84,8 @@
               Answer::Retry);
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].kind, Request::Message);
+    EXPECT_EQ(seen[0].text, QStringLiteral("t"));
+    EXPECT_EQ(seen[0].title, QStringLiteral("c"));
     EXPECT_EQ(seen[0].icon, Icon::Warning);
     EXPECT_EQ(seen[0].buttons, Buttons::RetryCancel);
     EXPECT_EQ(seen[0].def, Answer::Cancel);
@@ -77,13 +93,28 @@
     int index = 1;
     EXPECT_EQ(pickSaveFile(nullptr, QStringLiteral("Save report"), QStringLiteral("HTML|*.htm"), &index),
               QStringLiteral("/chosen"));
+    // The size comes first each time: without a new request, last() would be the previous one.
+    ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen.last().kind, Request::SaveFile);
+    EXPECT_EQ(seen.last().title, QStringLiteral("Save report"));
     EXPECT_EQ(seen.last().filterIndex, 1);
     EXPECT_EQ(index, 3);
     index = 1;
     EXPECT_EQ(pickOpenFile(nullptr, QStringLiteral("cancel"), QString(), &index), QString());
     EXPECT_EQ(index, 1) << "a cancelled choice leaves the index";
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen.last().kind, Request::OpenFile);
+    EXPECT_EQ(seen.last().filterIndex, 1);
+    EXPECT_EQ(pickSaveFile(nullptr, QStringLiteral("cancel"), QString(), &index), QString());
+    EXPECT_EQ(index, 1) << "a cancelled save leaves the index";
+    ASSERT_EQ(seen.size(), 4);
+    EXPECT_EQ(seen.last().kind, Request::SaveFile);
+    EXPECT_EQ(pickFolder(nullptr, QStringLiteral("cancel"), QString()), QString());
+    ASSERT_EQ(seen.size(), 5);
+    EXPECT_EQ(seen.last().kind, Request::Folder);
     EXPECT_EQ(pickFolder(nullptr, QStringLiteral("f"), QStringLiteral("/init")), QStringLiteral("/chosen"));
+    ASSERT_EQ(seen.size(), 6);
+    EXPECT_EQ(seen.last().kind, Request::Folder);
     EXPECT_EQ(seen.last().initial, QStringLiteral("/init"));
     EXPECT_TRUE(m_lines.isEmpty());
 }
@@ -102,8 +133,25 @@
     EXPECT_EQ(message(QStringLiteral("Continue?"), QStringLiteral("K"), Icon::Question, Buttons::YesNo, Answer::No),
               Answer::No);
     EXPECT_EQ(pickFolder(nullptr, QStringLiteral("f"), QString()), QString());
+    expectNoChoice();
     EXPECT_EQ(calls, 0);
+    // One message and four choices.
+    EXPECT_EQ(m_lines.size(), 5);
     EXPECT_EQ(m_lines.value(0), QStringLiteral("K: Continue?"));
+
+    // With the flag off the same handler answers, so the zero above comes from batch mode and not
+    // from a handler that could never be reached.
+    EXPECT_TRUE(batchMode());
+    setBatchMode(false);
+    EXPECT_FALSE(batchMode());
+    EXPECT_EQ(message(QStringLiteral("Continue?"), QStringLiteral("K"), Icon::Question, Buttons::YesNo, Answer::No),
+              Answer::Yes);
+    EXPECT_EQ(calls, 1);
+    int index = 2;
+    EXPECT_EQ(pickOpenFile(nullptr, QStringLiteral("Open"), QString(), &index), QStringLiteral("/x"));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(m_lines.size(), 5) << "a call that the handler answers writes no line";
 }
 
 } // namespace
